At low quality the pool thins the particles of its copies, yet it still makes as many effect copies when it loads as at full quality: sixteen `PlayEffect` holders and two of every battle effect. Weaker devices pay for those spares in load time and memory. When `ObjectPool::LowSpec` is set, the pool holders should ask for about half of each effect entry's copies, and an effect that has copies today must keep at least one ready. The setting should count as it stands when a holder is made. Text and map entries, and full quality, must stay as they are.

The pool's start-up size is decided by the entry lists and by `ToData`, which copies `entry.Count` into `data.Count` without looking at anything else. `ObjectPool::LowSpec`, which the quality control sets, only halves particle emission on copies that have already been made, so it saves nothing on how many are made. The world list asks for 16 `PlayEffect` holders and then 2 copies of every name from `EffectTemplateNames()`. The second copy of each effect is a spare for overlapping plays, and a weak device builds all of those spares before a battle starts.

Starting with fewer copies is safe because of how the pool behaves. A spawn that finds no idle copy grows the pool by one, so a smaller count never makes an effect disappear. The cost moves to the moment when two plays of the same effect overlap for the first time. That is why I halve the counts instead of dropping them to zero: the first play of each effect still finds a copy ready, and only the overlap pays for growth.

The rule belongs where an entry becomes pool data, not in `WorldPoolEntries`. That list is a function-local static, built once and kept for the whole run, so a count chosen there would freeze whatever the quality was on first use. The lambda given to `RegisterTemplate` runs for each new holder, and holders are destroyed and made again at scene switches. Reading `LowSpec` inside that lambda and passing it to `ToData` makes the next holder follow the current setting, whereas reading it in the body of `RegisterHolder` would fix the value at registration. I still have to check that the quality control sets the flag before the first holder is made; if it does not, that first pool simply gets full counts.

Entries are picked by category. `"effect"` already marks both the `PlayEffect` line and the loop over effect names, but as two separate literals. Once a rule depends on that text, a typo in one of them would silently exempt its entries, so I give the category one constant, used by the list and by the rule. Text entries keep their counts, since damage numbers probably come in bursts where growing mid-fight is most noticeable. The map pieces already ask for 0 copies, so there is nothing to save on them.

The arithmetic is a half rounded up. With `LowSpec` set, the `PlayEffect` entry gives `data.Count` 16 under the present lines and 8 under the new ones, and an effect from the loop goes from 2 to 1. An odd count of 3 becomes 2. `TM_TextEffect` stays at 16 in both cases. With `LowSpec` off, the count is returned unchanged, so the same entries give 16, 2 and 16 as they do now. Counts of 1 or less are returned untouched, so a single copy stays and an entry asking for none still asks for none.

Two consequences are worth knowing. Benches and tests register lists of their own, and their effect entries follow the same rule when the flag is on; with the flag off they get what they get now. Also, the reduced number is what ends up in the pool's `DataList`, so raising the quality during a stage does not enlarge that pool; the next holder starts with full counts. I accept this, because the pool grows on demand anyway.

A test should register a world list with an effect entry of 3, an effect entry of 1 and a text entry of 4. Making the holder with `LowSpec` on should give `DataList` counts of 2, 1 and 4. Clearing it, turning the flag off and making it again without a new registration should give 3, 1 and 4, which also pins down that the flag is read per holder. The test must restore `LowSpec` afterwards, since it is a static shared by the whole process.

@@ -8,17 +8,31 @@
 #include "engine/resources/Resources.h"
 #include "world/EffectTemplates.h"
 #include "world/MapTemplates.h"
+#include "world/ObjectPool.h"
 
 namespace {
 
-std::vector<ObjectPoolData> ToData(std::span<const PoolEntry> entries) {
+// The category of the battle's effects: the list below files them under it, and CopiesToMake
+// knows them by it.
+constexpr std::string_view kEffectCategory = "effect";
+
+// How many copies of the entry the pool makes when it loads. At low quality that is half of an
+// effect's copies, rounded up: one stays ready for the first play, and the pool grows by a copy
+// when more of them play at once. Other entries keep their count at every quality.
+int CopiesToMake(const PoolEntry& entry, bool lowSpec) {
+    if (!lowSpec || entry.Category != kEffectCategory) return entry.Count;
+    if (entry.Count <= 1) return entry.Count;  // no spare copy to save
+    return (entry.Count + 1) / 2;
+}
+
+std::vector<ObjectPoolData> ToData(std::span<const PoolEntry> entries, bool lowSpec) {
     std::vector<ObjectPoolData> list;
     for (const PoolEntry& entry : entries) {
         if (entry.Template.empty()) continue;
         ObjectPoolData data;
         data.Category = std::string(entry.Category);
         data.Prefab = engine::Resources::Load<engine::Template>(entry.Template);
-        data.Count = entry.Count;
+        data.Count = CopiesToMake(entry, lowSpec);
         if (!data.Prefab) continue;  // the store has logged the missing path
         list.push_back(std::move(data));
     }
@@ -29,7 +43,10 @@
 void RegisterHolder(const std::string& path, std::vector<PoolEntry> entries) {
     engine::Resources::RegisterTemplate(path, [entries](engine::GameObject& root) {
         auto* pool = root.AddComponent<ObjectPool>();
-        for (ObjectPoolData& data : ToData(entries)) pool->DataList.push_back(std::move(data));
+        // Read for each holder made, not once at the registration: the quality may change
+        // between two scenes, and the next holder follows it.
+        const bool lowSpec = ObjectPool::LowSpec;
+        for (ObjectPoolData& data : ToData(entries, lowSpec)) pool->DataList.push_back(std::move(data));
         root.AddComponent<Holder>()->Pool = pool;
     });
 }
@@ -37,11 +54,14 @@
 }  // namespace
 
 // The pooled pieces of each scene arrive with their classes; a piece not listed yet grows
-// from the registered template of its name on its first spawn.
+// from the registered template of its name on its first spawn. The counts are those of full
+// quality; at low quality a holder asks for fewer effects (see CopiesToMake).
 std::span<const PoolEntry> WorldPoolEntries() {
     static const std::vector<PoolEntry> entries = [] {
-        std::vector<PoolEntry> list{{"effect", "PlayEffect", 16}, {"text", "TM_TextEffect", 16}, {"text", "TextEffect", 4}};
-        for (std::string_view effect : EffectTemplateNames()) list.push_back({"effect", effect, 2});
+        std::vector<PoolEntry> list{
+            {kEffectCategory, "PlayEffect", 16}, {"text", "TM_TextEffect", 16}, {"text", "TextEffect", 4}};
+        // one copy to play and a spare for a second play at the same time
+        for (std::string_view effect : EffectTemplateNames()) list.push_back({kEffectCategory, effect, 2});
         // a map's tiles and items; the pool grows to the largest map and keeps them for the run
         for (std::string_view piece : MapPoolTemplateNames()) list.push_back({"map", piece, 0});
         return list;
